Two extraction tests do not reliably cover the truncation they describe. The failed-entry test promises an entry whose data is cut short inside its block, but only a wrong CRC is tried. The message test cuts its archive at a point that depends on how well the content compresses. Cover the cut-short entry, also over an existing file, and make the archive cut always end inside the second record.

The first test announces two kinds of damage in its comment, a wrong CRC and data cut short inside the only block, yet its archive holds just good.txt and bad-crc.txt, and the callback only flips a CRC bit. A decoder that stops in the middle of a block probably fails on a different path from one that finishes and then compares checksums. A leftover partial file on that path would go unnoticed today, both in a fresh folder and when a file of the same name already exists.

The second weakness is the length used for cut.vexa. It removes kRecordSize, which is 144 bytes, plus half of the plain content of gone.txt. That content is 364 bytes, so 326 bytes go. What lies at the end of the archive is encoded data, though, not plain content. The cut falls inside the record only if the encoded data is larger than 182 and smaller than 326 bytes. With 340 encoded bytes the record would stay whole and 14 bytes of data would follow it; with 170 the cut would reach 12 bytes into the data of ok.txt. The expected message about entry 2 being cut short therefore rests on the compression ratio, and a better or worse encoder could break the test without any fault in the reader.

For the first test I put a third entry, bad-cut.txt, into the same archive and let the callback choose the damage by record name. It halves the encoded data and sets compressedSize to the new length. Keeping the two consistent matters: the damage then belongs to that entry alone, and not to the layout of the archive. I place it last, and I check only that the error names the entry, because the exact wording for a broken block is not what this test is about. The CRC check keeps its full text. In the replacement half, both damaged names get the old content first, and both must still hold it after the run with -y.

For cut.vexa I take the position from the format. An archive is a header followed by each entry's record and data, and the encoder is deterministic, so an archive holding only ok.txt has exactly the length at which the second record starts in the larger one. Adding kRecordSize / 2 leaves 72 of the 144 record bytes, whatever either entry compresses to. Adjusting the fraction of the plain size instead would only move the dependence on the encoder.

The helper archive sits beside the others in the scratch directory, outside the output folder, so the final listing of that folder is unaffected. The three expectations for cut.vexa keep their status and message. The CRC-damaged entry must still fail as before, and neither damaged entry may leave a file or a temporary one behind.

@@ -79,24 +79,37 @@
     ScratchDir dir;
     const std::string archive = dir / "a.vexa";
     // One entry with a wrong CRC, one whose data is cut short inside its only block.
-    WriteArchive(archive, Named({"good.txt", "bad-crc.txt"}),
-                 [](pack::EncodedEntry& e) { e.record.crc ^= 1; });
-    // A CRC failure removes the half-written file. The tree shows good.txt only, with no leftover
+    WriteArchive(archive, Named({"good.txt", "bad-crc.txt", "bad-cut.txt"}),
+                 [](pack::EncodedEntry& e) {
+                     if (std::string(e.record.name) == "bad-crc.txt") {
+                         e.record.crc ^= 1;
+                         return;
+                     }
+                     // The record states the shorter size, so only this entry is damaged.
+                     e.data.resize(e.data.size() / 2);
+                     e.record.compressedSize = e.data.size();
+                 });
+    // Either failure removes the half-written file. The tree shows good.txt only, with no leftover
     // temporary file.
-    const Outcome crc = Vexa({"extract", archive, "-o", dir / "out"});
-    EXPECT_EQ(crc.status, 1);
-    EXPECT_TRUE(Contains(crc.err, "bad-crc.txt: CRC mismatch")) << crc.err;
+    const Outcome damaged = Vexa({"extract", archive, "-o", dir / "out"});
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_TRUE(Contains(damaged.err, "bad-crc.txt: CRC mismatch")) << damaged.err;
+    EXPECT_TRUE(Contains(damaged.err, "bad-cut.txt: ")) << damaged.err;
     EXPECT_EQ(Tree(dir.Path() / "out"), std::vector<std::string>{"good.txt"});
 
     // Replacing an existing file with a damaged entry keeps the old file whole.
-    WriteFile(dir.Path() / "out" / "bad-crc.txt", "the old content");
-    // Even with -y, the damaged entry does not replace the existing file, and no stray file
-    // appears beside it.
+    const std::string old = "the old content";
+    for (const char* name : {"bad-crc.txt", "bad-cut.txt"})
+        WriteFile(dir.Path() / "out" / name, old);
+    // Even with -y, the damaged entries do not replace the existing files, and no stray file
+    // appears beside them.
     EXPECT_EQ(Vexa({"extract", "-y", archive, "-o", dir / "out"}).status, 1);
-    const std::string old = "the old content";
-    EXPECT_EQ(ReadFile(dir.Path() / "out" / "bad-crc.txt"),
-              std::vector<uint8_t>(old.begin(), old.end()));
-    EXPECT_EQ(Tree(dir.Path() / "out"), (std::vector<std::string>{"bad-crc.txt", "good.txt"}));
+    for (const char* name : {"bad-crc.txt", "bad-cut.txt"})
+        EXPECT_EQ(ReadFile(dir.Path() / "out" / name),
+                  std::vector<uint8_t>(old.begin(), old.end()))
+            << name;
+    EXPECT_EQ(Tree(dir.Path() / "out"),
+              (std::vector<std::string>{"bad-crc.txt", "bad-cut.txt", "good.txt"}));
 }
 
 // Links inside the destination: to a folder outside it (at the top and deeper down) and to a
@@ -322,9 +335,10 @@
                  [](pack::EncodedEntry& e) { e.record.crc ^= 0x80; });
     WriteArchive(dir / "cut.vexa", Named({"ok.txt", "gone.txt"}));
     auto cut = ReadFile(dir / "cut.vexa");
-    // Removes kRecordSize bytes plus half of gone.txt's 364-byte content, 182 bytes, from the end.
-    // This leaves the second entry's record incomplete.
-    cut.resize(cut.size() - Content("gone.txt").size() / 2 - kRecordSize);
+    // An archive of ok.txt alone ends where the second entry's record starts in cut.vexa. Half of
+    // that record is kept, however well the contents compress.
+    WriteArchive(dir / "one.vexa", Named({"ok.txt"}));
+    cut.resize(ReadFile(dir / "one.vexa").size() + kRecordSize / 2);
     WriteFile(dir.Path() / "cut.vexa", cut);
     // 0x95 0x5C is one character in code page 932; its second byte still splits the name.
     WriteArchive(dir / "split.vexa", Named({"\x95\\x.txt"}));
